The hand-off tests for the allocation list's mail claim that the whole mail reaches the desktop's opener, but they check only the recipient and the subject. A mail that arrives with an empty or shortened list would pass. The tests also never cover a caller that disappears while the opener is still running, nor the answer that the hand-off itself gives its caller. Please have the tests pin the mail's text and its line breaks, the single answer to a waiting caller, and the silence towards one that is gone, with a refusal still told to the user.

The existing test follows a press of cmdSenda through a stand-in for the desktop's opener. Once the preview is done, it reads what the stand-in was handed. The comment there says that the whole mail went to the opener, yet the checks after it look only at the path, which is the recipient, and at the subject. The list itself is the reason the mail exists, and nothing compares it with what the preview showed.

A small example shows the gap. Suppose the preview's text is two lines, A and B, and the address carries only A in its body. The path is still skraning@lyngvik.example and the subject is still Úthlutun fasteignanúmera, so the present checks pass. With the body compared line by line, the expected list is A, B and the actual list is A, so the test fails and prints both lists.

I take the expected text from the preview itself, through w.texti(), before cmdMail is pressed. That is the text the user has read when deciding to send it. Writing the list out as a literal would tie this test to the list's layout, which is a separate subject from the hand-off. I also require the text to have more than one line, because otherwise an empty preview and an empty body would agree with each other and prove nothing.

The comparison has to allow for line endings. The text given to the preview may end its lines with CR LF or with LF alone, while the mail address is documented to send CR LF. A plain string comparison could therefore fail on a mail that is perfectly right. The helper linur drops the carriage returns, trims the ends of the whole text and splits it into lines, so A CR LF B CR LF and A LF B both become the list A, B. Since that hides the line endings, I check them separately: the count of LF in the body must equal the count of CR LF.

The second gap is the answer from opnaPost. The preview turns it into a box, so the existing test sees it only through the window's words. The contract is narrower and deserves a direct check: the callback runs once the opener has finished, with true or with false and a cause. I call opnaPost with a plain QObject as the context, confirm that no answer has come while the script is still held, and then let it go.

After the release I wait for the first answer, let pending events run with settle, and only then require exactly one. Checking immediately would miss a second answer that is already queued. For a stand-in that opens, the recorded answer is true and the cause does not contain the words of refusal. For one that refuses, the answer is false and the cause contains "ekkert forrit á tölvunni tók við því". I use contains for the cause because its punctuation belongs to the sentence the caller builds around it. In both cases no box may appear, since a live caller does the telling itself.

The third gap is a caller that goes away during the wait. The opener takes its time, so closing the window before it finishes is an ordinary thing to do. The documented behaviour is that the answer is dropped, and that the opener then tells a refusal itself. If that were broken, the callback could run on captured state that no longer exists, or a refusal could vanish without a word. I destroy the context after the stand-in has been handed the address and before it is released, so the test always hits that window of time.

I consider driving this case through the preview as well, by closing it during the wait. When the dialog object is really destroyed then depends on how the preview is created and closed, and that would still have to be checked. A QObject held by a unique_ptr gives me the exact moment and tests the same contract, so I prefer it. The expected values are zero answers in both cases, no box when the mail program takes the mail, and one box when none does.

Waiting for something not to happen needs a definite end point. I wait until the script has run to its end, handOffWaiting is false, and the expected number of boxes has been shown, and then call settle before checking. A fixed sleep would be slower and would prove less. I do not pin the text of the opener's own box: it is not the allocation list's wording, so this test only needs to know that the user is told.

Both new tests use the same fixture, which already puts the desktop's own opener in place of the recorder, and each case makes its own stand-in so that nothing carries over from the previous one. In the test with a live caller I declare the context after the variables its callback writes to. If an assertion leaves the loop body early, the context is then destroyed first and a late answer is dropped. The existing expectations about boxes, the status line and the layout stay as they are, and the program's code needs no change.

@@ -1,6 +1,8 @@
 // The allocation list handed to the mail program through the desktop's own opener,
 // which takes its time and may refuse it: the words of success come only once the mail
 // program has the mail, and a refusal is told in their place, naming the recipient.
+// The mail holds the list as the preview shows it; a caller gone before the opener
+// ends gets no answer, and a refusal is then told by the opener itself.
 #include "allocationfixture.h"
 
 #include "desktopstandin.h"
@@ -20,6 +22,7 @@
 namespace {
 
 const QString kTilbuinn = QStringLiteral("Pósturinn er tilbúinn til sendingar í póstforritinu");
+const QString kAstaeda = QStringLiteral("ekkert forrit á tölvunni tók við því");
 
 class AllocationMailHandOff : public numerar::AllocationFixture
 {
@@ -39,6 +42,18 @@
     static void click(frmPrentun &w, const char *name)
     {
         QTest::mouseClick(w.findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+
+    // A text's lines, whichever way they end.
+    static QStringList linur(QString texti)
+    {
+        return texti.remove(u'\r').trimmed().split(u'\n');
+    }
+    // A mail of its own, for a hand-off without the preview.
+    static QUrl slod()
+    {
+        return pr::postslod(QStringLiteral("skraning@lyngvik.example"), QStringLiteral("Úthlutun fasteignanúmera"),
+                            QStringLiteral("Listi\r\n"));
     }
 
 private:
@@ -63,7 +78,9 @@
         boxes->clear();
         const DesktopStandIn opener(c.opens);
         StatusTexts status(opener);
+        QString texti;
         skjar("", true, [&](frmPrentun &w) {
+            texti = w.texti();
             click(w, "cmdMail");
             korvall::test::typeText(w.findChild<QLineEdit *>(QStringLiteral("txtvidtakandi")),
                                     QStringLiteral("skraning@lyngvik.example"));
@@ -85,6 +102,10 @@
         const QUrl handed(opener.handed().first());
         EXPECT_EQ(handed.path(), "skraning@lyngvik.example");
         EXPECT_EQ(QUrlQuery(handed).queryItemValue("subject", QUrl::FullyDecoded), "Úthlutun fasteignanúmera");
+        const QString body = QUrlQuery(handed).queryItemValue("body", QUrl::FullyDecoded);
+        EXPECT_GT(linur(texti).size(), 1);
+        EXPECT_EQ(linur(body), linur(texti));
+        EXPECT_EQ(body.count(u'\n'), body.count(QStringLiteral("\r\n")));
         for (const QString &t : status.texts + boxes->texts()) {
             EXPECT_FALSE(t.contains("mailto:") || t.contains("%0D%0A")) << t.toStdString();
             if (!c.opens) {
@@ -94,4 +115,53 @@
     }
 }
 
+TEST_F(AllocationMailHandOff, AWaitingCallerIsAnsweredOnceTheOpenerEnds)
+{
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "the mail program takes it" : "no mail program takes it");
+        boxes->clear();
+        const DesktopStandIn opener(opens);
+        QList<bool> svor;
+        QString astaeda;
+        QObject samhengi;
+        pr::opnaPost(slod(), &samhengi, [&](bool opnad, const QString &cause) {
+            svor << opnad;
+            astaeda = cause;
+        });
+        ASSERT_TRUE(opener.waitForHandOff());
+        EXPECT_TRUE(svor.isEmpty());
+
+        opener.go();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !svor.isEmpty(); }, 10000));
+        settle();
+        ASSERT_EQ(svor.size(), 1);
+        EXPECT_EQ(svor.first(), opens);
+        EXPECT_EQ(astaeda.contains(kAstaeda), !opens) << astaeda.toStdString();
+        // The telling is the caller's: the opener shows no box of its own.
+        EXPECT_EQ(boxes->count(), 0) << boxes->texts().join(u'|').toStdString();
+    }
+}
+
+TEST_F(AllocationMailHandOff, ACallerGoneByThenGetsNoAnswerAndARefusalIsStillTold)
+{
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "the mail program takes it" : "no mail program takes it");
+        boxes->clear();
+        const DesktopStandIn opener(opens);
+        const int told = opens ? 0 : 1;
+        int svor = 0;
+        auto samhengi = std::make_unique<QObject>();
+        pr::opnaPost(slod(), samhengi.get(), [&](bool, const QString &) { ++svor; });
+        ASSERT_TRUE(opener.waitForHandOff());
+        samhengi.reset();
+
+        opener.go();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return opener.ended() && !korvall::handOffWaiting() && boxes->count() >= told; }, 10000));
+        settle();
+        EXPECT_EQ(svor, 0);
+        EXPECT_EQ(boxes->count(), told) << boxes->texts().join(u'|').toStdString();
+    }
+}
+
 } // namespace
